The reg_key tests check results through the same store that has just made the change. A registry that kept keys in memory and never wrote them to its root files would therefore pass them, although installation and registration data must outlive the process. Extend the tests so that strings, typed values and key deletions are checked again after the store has dropped what it holds and has to read the files. Also pin down what switching the data directory does: keys stay separate per directory, and open handles follow the switch. Existing checks must stay.

The registry header promises that every change is written through to the file before the call returns. The present checks do not exercise that promise. They write a value and read it back at once, so the answer can come from whatever the store holds in memory. The loop over string lengths is typical: it stores v, calls query_string_w, compares out with v, and moves on.

This matters because reg_key serves service installation, COM registration and the install folder lookup. Those write in one process and read in a later one. If the root file lost a type, truncated a long string or kept a deleted key, the damage would appear only on the next start. I want the tests to stand in for that next start without launching a second process.

The header already offers the means. It says that set_data_directory forgets what was read from the old folder, and that open handles stay valid and refer to the same paths in the new files. SetUp already makes this call with dir_, so the store can be made to drop its keys in the middle of a test through its public interface.

I want this in the fixture as one helper, reload, because several tests need it. It creates an empty directory named away inside dir_, points the store there, and then points it back at dir_. Setting dir_ a second time directly might do, but a store could reasonably treat an unchanged path as nothing to do. Going through a different directory makes the forgetting follow from the documented contract. TearDown already removes dir_ recursively, so the extra directory needs no cleanup of its own.

I considered parsing the root files in the tests and decided against it. That would tie these tests to the file format, which belongs to the registry layer and is probably better tested beside it. Here the useful question is whether reg_key gives the same answer after a reload. Starting a child process would answer it too, but with much more machinery for the same evidence.

The first test is a good example. Its present check on the read-only handle ends with set_dword refused and last_error at 5. Take a store that never writes its file: those lines pass. With the new lines, query_string_or for install_dir runs after reload, and such a store would return the default "none" instead of "/opt/t", so the comparison fails. A store that keeps its promise returns "/opt/t". I also repeat the refused write, because a handle that survives a reload should not gain rights on the way.

For strings, the reload belongs inside the length loop, right after the existing comparison. Each pass overwrites the value v, so one reload after the loop would check the last length only. I clear out before the second read, so that a stale result from the first read cannot satisfy the comparison. The original comparison stays in front of it, which keeps a failure in memory distinguishable from a failure in the file.

The named strings need a separate check, because they cover what the loop does not. The value utf8 has characters outside ASCII, and p is stored as reg_expand_sz with padding after the text. After a reload I expect type reg_sz and the same UTF-8 bytes for the first, and type reg_expand_sz and the text abc for the second. Checking the types matters, since query_string_w accepts both string types and would not notice if the file turned one into the other.

The typed values live under the current-user root, which the header describes as a separate file. I check that root_file gives different names for the two roots, and then reload. The value dw must still be 0x12345678, and the quadword q must still be 7. The failures are repeated as well: a four-byte read of q gives 234, and get_dword on text gives 1. These show that the stored size and type survive along with the data.

Deletion has the opposite failure mode: a key that is gone from memory may still be in the file. The present test ends by deleting x and finding that it no longer opens. I add a small tree with one leaf, delete it with reg_delete_tree, and then reload. Neither x nor tree may open afterwards, while Software must still open. If only the in-memory copy were changed, the present check on x would pass and the one after the reload would not.

The reload helper relies on handles surviving a directory change, so that behaviour deserves a direct test with two directories that both hold keys. The handle k creates Shared\Key in the first directory with where set to 1, plus a value first_only. After the switch to second, a fresh holder must fail to open that path with last_error 2. This shows that keys from the first directory do not leak into the second.

The fresh holder then creates the same path in second and sets where to 2. Reading where through k, which was opened before the switch, must now give 2, and first_only must be missing with code 2. Back in the first directory both holders must read 1, and on a return to second the fresh holder must read 2 again. That sequence pins both halves of the contract: the files are separate, and a handle means a path and not a remembered key.

I deliberately leave one moment out of that test. Between the switch and the creation of the path, k refers to a key that does not exist in second. The header defines both 2 and error_key_deleted, and it does not say which of them such a handle reports. Fixing a number there would turn a guess into a requirement, so I use k only once the path exists again.

Failed writes also stay outside this work. The header says that they leave the file and the keys as they were, but provoking one with directory permissions depends on the account that runs the tests, since a privileged user can write anyway. The opening comment should mention the reload and the two-directory test, because its summary of coverage would otherwise be incomplete. Only tests and their comments change, so callers of reg_key see no difference.

@@ -4,7 +4,9 @@
  * test and removes it afterwards, so keys written in one test never reach another. Failing reg_key
  * calls return false and leave a code in last_error, which the tests check after each refusal. The
  * tests cover opening and creating keys under the two roots, string reads across buffer sizes and
- * encodings, typed reads that check type and size, and listing and deleting subkeys.
+ * encodings, typed reads that check type and size, and listing and deleting subkeys. Each of these
+ * tests also makes the store forget its keys and checks results again as read from the root files.
+ * The last test switches between two data directories.
  */
 #include "core/reg_key.h"
 
@@ -34,6 +36,14 @@
         fs::create_directories(dir_);
         set_data_directory(dir_.string());
     }
+    // Points the store at an empty directory and back. Each switch makes it forget the keys it has
+    // read, so what a test reads next comes from the root files in dir_. Open handles stay valid.
+    void reload() {
+        const fs::path away = dir_ / "away";
+        fs::create_directories(away);
+        set_data_directory(away.string());
+        set_data_directory(dir_.string());
+    }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -60,6 +70,11 @@
     EXPECT_EQ(k.query_string_or(L"install_dir", L"none"), L"/opt/t");
     // A key opened for reading refuses writes with last_error 5.
     EXPECT_FALSE(k.set_dword(L"x", 1)); // opened for reading
+    EXPECT_EQ(k.last_error(), 5);
+    // After a reload the same handle finds the value in the file and is still limited to reading.
+    reload();
+    EXPECT_EQ(k.query_string_or(L"install_dir", L"none"), L"/opt/t");
+    EXPECT_FALSE(k.set_dword(L"x", 1));
     EXPECT_EQ(k.last_error(), 5);
     cl::reg_key u;
     // The same path under hkey_current_user is absent: the two roots hold separate trees.
@@ -86,6 +101,11 @@
         std::wstring out;
         ASSERT_TRUE(k.query_string_w(L"v", out));
         EXPECT_EQ(out, v);
+        // The next pass overwrites the value, so each length is read from the file here.
+        reload();
+        out.clear();
+        ASSERT_TRUE(k.query_string_w(L"v", out));
+        EXPECT_EQ(out, v);
     }
     // The stored data carries extra NULs after the text; the read stops at the first one.
     const wchar_t padded[] = L"abc\0\0";
@@ -105,6 +125,17 @@
     uint32_t type = 0;
     ASSERT_TRUE(k.query_type(L"utf8", type));
     EXPECT_EQ(type, reg_sz);
+    // The file keeps the two string types apart and the text unchanged.
+    reload();
+    narrow.clear();
+    ASSERT_TRUE(k.query_string(L"utf8", narrow));
+    EXPECT_EQ(narrow, "Grüße \xE2\x82\xAC");
+    ASSERT_TRUE(k.query_type(L"utf8", type));
+    EXPECT_EQ(type, reg_sz);
+    ASSERT_TRUE(k.query_string_w(L"p", out));
+    EXPECT_EQ(out, L"abc");
+    ASSERT_TRUE(k.query_type(L"p", type));
+    EXPECT_EQ(type, reg_expand_sz);
     // Asking for the type of a missing value fails with last_error 2.
     EXPECT_FALSE(k.query_type(L"missing", type));
     EXPECT_EQ(k.last_error(), 2);
@@ -143,6 +174,20 @@
     EXPECT_EQ(k.last_error(), 1);
     // query_string_or returns the default on any failed read, a wrong type included.
     EXPECT_EQ(k.query_string_or(L"dw", L"def"), L"def");
+
+    // The current-user root has a file of its own, which keeps data, type and size of each value.
+    EXPECT_NE(root_file(hkey_current_user), root_file(hkey_local_machine));
+    reload();
+    v = 0;
+    ASSERT_TRUE(k.get_dword(L"dw", v));
+    EXPECT_EQ(v, 0x12345678u);
+    big = 0;
+    ASSERT_TRUE(k.query_value_exact(L"q", reg_qword, &big, 8));
+    EXPECT_EQ(big, 7u);
+    EXPECT_FALSE(k.query_value_exact(L"q", reg_qword, &small, 4));
+    EXPECT_EQ(k.last_error(), 234);
+    EXPECT_FALSE(k.get_dword(L"text", v));
+    EXPECT_EQ(k.last_error(), 1);
 }
 
 TEST_F(RegKey, EnumeratingAndDeleting) {
@@ -194,4 +239,48 @@
     EXPECT_TRUE(cl::reg_delete_key_wstring(0, L"x\\y"));
     EXPECT_TRUE(cl::reg_delete_key(0, L"x"));
     EXPECT_FALSE(gone.open(0, L"x", key_read));
-}
+
+    // Deleted keys are gone from the file too and do not return with a reload.
+    ASSERT_TRUE(cl::reg_write_string(0, L"tree\\leaf", L"v", L"d"));
+    EXPECT_TRUE(cl::reg_delete_tree(0, L"tree"));
+    reload();
+    EXPECT_FALSE(gone.open(0, L"x", key_read));
+    EXPECT_FALSE(gone.open(0, L"tree", key_read));
+    EXPECT_TRUE(sw.open(0, L"Software", key_read));
+}
+
+TEST_F(RegKey, HandlesFollowTheDataDirectoryAndKeysStaySeparate) {
+    const fs::path second = dir_ / "second";
+    fs::create_directories(second);
+
+    cl::reg_key k;
+    ASSERT_TRUE(k.create(L"Shared\\Key"));
+    ASSERT_TRUE(k.set_dword(L"where", 1));
+    ASSERT_TRUE(k.set_dword(L"first_only", 1));
+    EXPECT_TRUE(fs::exists(root_file(hkey_local_machine)));
+
+    // Keys written under the first directory do not show in the second.
+    set_data_directory(second.string());
+    cl::reg_key fresh;
+    EXPECT_FALSE(fresh.open(0, L"Shared\\Key", key_read));
+    EXPECT_EQ(fresh.last_error(), 2);
+
+    // Once the path exists here as well, the handle opened before the switch refers to this key.
+    ASSERT_TRUE(fresh.create(L"Shared\\Key"));
+    ASSERT_TRUE(fresh.set_dword(L"where", 2));
+    uint32_t v = 0;
+    ASSERT_TRUE(k.get_dword(L"where", v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(k.get_dword(L"first_only", v));
+    EXPECT_EQ(k.last_error(), 2);
+
+    // Both handles follow the switch back, and each directory has kept its own value.
+    set_data_directory(dir_.string());
+    ASSERT_TRUE(k.get_dword(L"where", v));
+    EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(fresh.get_dword(L"where", v));
+    EXPECT_EQ(v, 1u);
+    set_data_directory(second.string());
+    ASSERT_TRUE(fresh.get_dword(L"where", v));
+    EXPECT_EQ(v, 2u);
+}
